When a machine's event log grows past its size limit, the file is renamed to AppEvent.Old and a new one is begun. ReadEventLog reads only the new file, so right after a rotation the list of events is almost empty, although the earlier events are still on disk. Please have ReadEventLog return the events of AppEvent.Old as well, oldest first, ahead of those in the current file. A machine without AppEvent.Old should give the same list as today. If AppEvent.Old exists but cannot be read, the call should report that error. A rotation during the read should not list events twice.

ReadEventLog fetches one file, AppEvent.Evt, through the machine's ADMIN$ share and parses it line by line. The writer renames that file aside once it has passed kEventLogLimit, and the header gives the new name as AppEvent.Old. Nothing in the read path opens that second file. An administrator who lists the events just after a rotation therefore sees perhaps one line, and the history that explains it has to be fetched by hand.

The header promises the events of a machine, oldest first. Everything in AppEvent.Old was written before the rotation that began the present AppEvent.Evt, so putting the renamed file's events first keeps that order without sorting. Sorting by the time field would be worse, because it is local time with one-second resolution: it repeats an hour when summer time ends, and events of the same second would depend on the sort being stable.

The present function does two jobs in one body: it reads a file into a string, and it splits that string into events. I need both jobs twice, so I separate them into two file-local helpers, ReadLogText and AppendEvents, and leave ReadEventLog to combine them. ReadLogText takes the machine name in the form ReadEventLog receives it, so the handling of leading backslashes and of an empty name stays with the code that builds the share path. That handling runs once per file, which is cheap next to fetching the file.

The two texts must be parsed separately rather than joined into one string. A last line without a line end is accepted today, and a short write could leave such a line at the end of the renamed file. If the texts were concatenated, the first event of the current file would be glued onto that line and lost as an event of its own. Separate calls to AppendEvents keep the boundary between the files.

The order of the reads matters because the machine may rotate its log between them. If I read AppEvent.Old first, a rotation before the second read would move the events of the current file to a name I have already finished with, and they would be missing from the result. Reading AppEvent.Evt first avoids that, but the same rotation then makes the second text begin with everything in the first. I detect this with old.starts_with(current) and skip the current text in that case. Events carry their time, so two distinct files are very unlikely to satisfy that test by accident, and an empty current text passes it harmlessly, since it holds no events.

Take a machine whose AppEvent.Old holds events A and B and whose AppEvent.Evt holds C. The present lines return only C, while the new ones return A, B, C. Now suppose AppEvent.Evt holds A and B at the first read, and the log is rotated before the second. The current text is then A and B, and so is the old text, so the result is A, B instead of A, B, A, B.

A missing file still counts as empty: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from OpenRead become ERROR_SUCCESS, and this now applies to each file on its own. A machine that has never rotated its log gives the same list as before. Any other failure on AppEvent.Old is returned, because a silently shortened history is the very problem being solved. Nothing is added to events until both reads have succeeded, so a failed call leaves the vector empty. The signature does not change, and the vnadmin command that calls ReadEventLog simply receives more events. The cost is a second file held in memory, probably a little over the 4 MiB limit in size.

A test should place known lines in both files and check the combined order, then repeat with AppEvent.Old absent and with AppEvent.Evt absent. Ending the old file without a line end pins down the boundary between the two texts. Giving AppEvent.Old the content of AppEvent.Evt plus one later event reproduces the state a rotation leaves between the reads, and each event should then appear once.

@@ -1,9 +1,9 @@
 /*
  * Keeps a machine's event log as a text file of tab-separated lines. WriteMachineEvent appends one
  * event to the host file under the machine's Windows directory; if the file has grown past
- * kEventLogLimit, it renames it aside first. ReadEventLog fetches the whole file through the
- * machine's ADMIN$ share and turns each line into an EventRecord with ParseEventLine. Now and Flat
- * shape the fields so that a written line is one ParseEventLine accepts.
+ * kEventLogLimit, it renames it aside first. ReadEventLog fetches the renamed file and the current
+ * one whole through the machine's ADMIN$ share and turns each line into an EventRecord with
+ * ParseEventLine. Now and Flat shape the fields so that a written line is one ParseEventLine accepts.
  */
 #include "platform/services/EventLog.h"
 
@@ -114,8 +114,11 @@
   return true;
 }
 
-LONG ReadEventLog(std::string_view machine, std::vector<EventRecord>* events) {
-  events->clear();
+namespace {
+
+// Appends the whole of `file`, a file of the log directory of `machine` (named as for
+// ReadEventLog), to `text`. A file that does not exist adds nothing and is no error.
+LONG ReadLogText(std::string_view machine, const char* file, std::string* text) {
   // A name given with two leading backslashes and a bare name reach the same machine.
   if (machine.starts_with("\\\\")) machine.remove_prefix(2);
   std::string name(machine);
@@ -126,12 +129,11 @@
     name = local;
   }
   FileLocation location;
-  if (const LONG error = LocateFile("\\\\" + name + "\\ADMIN$\\System32\\config\\AppEvent.Evt", false, &location))
+  if (const LONG error = LocateFile("\\\\" + name + "\\ADMIN$\\System32\\config\\" + file, false, &location))
     return error;
   std::unique_ptr<FileReader> reader;
   if (const LONG error = location.endpoint->OpenRead(location.path, &reader))
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
-  std::string text, line;
   std::array<BYTE, 64 * 1024> buffer{};
   for (;;) {
     std::size_t read = 0;
@@ -139,8 +141,13 @@
     if (read == 0) break;
     // The file is read whole before splitting, so a line cut across two 64 KiB reads is parsed in
     // one piece.
-    text.append(reinterpret_cast<const char*>(buffer.data()), read);
+    text->append(reinterpret_cast<const char*>(buffer.data()), read);
   }
+  return ERROR_SUCCESS;
+}
+
+// Adds the events among the lines of `text` to `events`, in the order of the lines.
+void AppendEvents(std::string_view text, std::vector<EventRecord>* events) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -151,6 +158,21 @@
     if (ParseEventLine(std::string_view(text).substr(start, end - start), &event)) events->push_back(std::move(event));
     start = end + 1;
   }
+}
+
+}  // namespace
+
+LONG ReadEventLog(std::string_view machine, std::vector<EventRecord>* events) {
+  events->clear();
+  // The current file is read first: if the log is rotated between the two reads, its events are
+  // found again in the renamed file instead of being missed.
+  std::string current, old;
+  if (const LONG error = ReadLogText(machine, "AppEvent.Evt", &current)) return error;
+  if (const LONG error = ReadLogText(machine, "AppEvent.Old", &old)) return error;
+  // The texts are parsed apart, so a last line without a line end does not run into the next file.
+  AppendEvents(old, events);
+  // After such a rotation the renamed file begins with all of `current`, which is then not repeated.
+  if (!old.starts_with(current)) AppendEvents(current, events);
   return ERROR_SUCCESS;
 }
 
